The played-turn tests only launch shots that complete a group, so a turn pass that pops or drops too much would go unnoticed. Cover a shot that lands with no bubble of its kind beside it: the board must stay whole, nothing scores and play continues.

The comment above kRows describes one situation: a green shot lands at (5, 7) under the green row 8, and the blue bubble at (0, 7) hangs from the greens only. That layout suits a popping turn. It says nothing about the opposite outcome, where the pass after a landing runs and must leave every bubble in place. A pass that listed the shot alone, or treated the hanging blue as unheld, could still satisfy a test whose shot clears the whole row.

The same rows serve the quiet case, so I reuse kRows and change only the kind of the shot. Row 8 holds twelve bubbles of kind 2, and row 7 holds only the blue at column 0. With Shoot(2, 90) the shot at (5, 7) joins the green row. With Shoot(3, 90) it should come to rest in the same cell, because the angle is the same, but no neighbour there is of kind 3. The bubbles of kind 3 are in row 10, out of reach. A separate board would only add a second layout to keep in mind.

A test that expects nothing to happen can pass for the wrong reason. I therefore assert that the bubble at (0, 7) exists before the shot, since otherwise comparing two null pointers would succeed. I also assert that the shot occupies (5, 7) and that needUpdateBoard is set before the next frame, so that a pass is really pending. KeepAShotLoaded stays in, because an empty launcher could end the game and hide the result.

After one Step, KillList and DropList should be empty, and shootScoredCount and shootDropedCount should both be 0. The shot and the hanging bubble should be the same objects in the same cells, and gameEnded should be false. I leave out pairs of equal bubbles, because the minimum group size is a separate rule that these rows do not exercise. The comment above kRows needs a sentence on the second use of the layout.

@@ -11,7 +11,7 @@
 using board_play::KeepAShotLoaded;
 
 // Row 8 is green; a green shot straight up lands under it at (5, 7). The blue at (0, 7) hangs
-// from the greens only.
+// from the greens only. A shot of kind 3 at (5, 7) has no bubble of its own kind beside it.
 const std::vector<std::string> kRows = {"3/51 3 3 3 3 3 3 3 3 3 3 3", "1 1 1 1 1 1 1 1 1 1 1",
                                         "2 2 2 2 2 2 2 2 2 2 2 2", "1"};
 
@@ -37,6 +37,27 @@
   EXPECT_EQ(rig.At(3, 8), nullptr);
   EXPECT_NE(rig.At(3, 9), nullptr);
   EXPECT_NEAR(GameplayController::DROP_DELAY_TIME, 13 * 0.02f, 1e-5);
+  EXPECT_FALSE(c->gameEnded);
+}
+
+TEST(MatchPlay, ALandingBesideNoEqualPopsAndDropsNothing) {
+  PuzzleRig rig(kRows);
+  KeepAShotLoaded(rig);
+  GameplayController* c = rig.controller();
+  Bubble* hanging = rig.At(0, 7);
+  ASSERT_NE(hanging, nullptr);
+  Bubble* shot = rig.Shoot(3, 90);
+  ASSERT_TRUE(rig.StepUntilLanded());
+  ASSERT_EQ(rig.At(5, 7), shot);
+  EXPECT_TRUE(rig.board()->needUpdateBoard);  // the pass is still to come
+
+  rig.Step();
+  EXPECT_TRUE(c->KillList.empty());
+  EXPECT_TRUE(c->DropList.empty());
+  EXPECT_EQ(c->shootScoredCount, 0);
+  EXPECT_EQ(c->shootDropedCount, 0);
+  EXPECT_EQ(rig.At(5, 7), shot);
+  EXPECT_EQ(rig.At(0, 7), hanging);
   EXPECT_FALSE(c->gameEnded);
 }
 
